The displayprobe rows ask about single screens of small layouts, none with more than two screens. Nothing shows what the program answers when the primary screen has neighbours on both sides, when screens stand above and below it, or when there is a gap between screens. Asking for the primary screen as number 0 is not covered either.

Please cover such layouts completely: the desktop, each screen by its number, and the first number past the last screen. A failure should name the layout and the question. The existing rows stay as they are.

The table in probe_data has one row per call of displayprobe. The rows around "screen left of primary" use leftOfPrimary, where the second screen starts at x -1280 and y -200. They ask for the desktop, for screen 1, for a screen that is not a number, for screen 2, and for two further arguments. Each of these rows is a sensible single case, but together they describe only one arrangement of two screens.

That arrangement is weaker evidence than it looks. The desktop is expected as -1280,-200,3200,1280. The width 3200 is the span from -1280 to 1920, but it is also the plain sum of the widths 1280 and 1920, because the screens touch. A program that added widths would give the same 3200 here. With two screens I also cannot tell a union over all screens from one that takes only the primary and one other. These are the properties I want the rows to pin down.

Four layouts cover this. Three screens in a row show that the third screen counts: the desktop is 0,0,4800,1080, while the first two alone would be only 3200 wide. With the primary in the middle, the neighbours reach from -1280 to 3520, so leaving out either one changes the answer. Screens above and below do the same for y, from -1024 to 1880, which makes 2904. The last layout leaves a gap: the second screen starts at 2500,1200 and is 800 by 600, so the desktop is 0,0,3300,1800, whereas the two widths add up to only 2720.

I could write all of these as more lines in the aligned table, but for each layout the questions are always the same: the desktop, every screen number, and one number too many. Written by hand, that is nineteen nearly identical lines in which a wrong index is easy to miss. A second test function that loops over the screens is the other option. It would stop at the first wrong screen and would need its own handling of a missing plug-in. So I prefer a small function, addLayoutRows, that expands a layout into ordinary rows of the same table. The file comment says that rows with a layout are skipped when the plug-in was not built, and these rows have a layout, so they fall under that rule without extra code.

The expected value for a single screen can come straight from the layout. The class comment gives the form as "left,top,width,height", and the row for screen 1 of leftOfPrimary expects exactly such a rectangle followed by a newline. The desktop is different. If addLayoutRows computed the union itself, the test would repeat the calculation that it is meant to check, and a shared mistake would go unnoticed. Each call therefore passes the desktop rectangle written out, with a comment on how the spans add up where that is not obvious.

The layout with the primary in the middle shows the effect. Today the table contains no row for it, so a displayprobe that ignored the second of three screens would not be caught by these rows. With the new call, the row "primary in the middle: desktop" expects "-1280,0,4800,1080\n", "primary in the middle: screen 1" expects "-1280,0,1280,1024\n", and "primary in the middle: past the last screen" passes the argument 3 and expects "0,0,0,0\n". All of them expect exit code 0.

The number past the end follows what the table already says: screens count from 0, and a number past the end gives an empty rectangle and still exit code 0. I use the number of screens itself as the argument, since that is the smallest wrong number and the one that an off-by-one error would accept. I leave negative numbers out, because none of the rows here says what displayprobe does with them, and a guess does not belong in the table.

One single case fits the existing table better than a generated layout. The row "screen not a number" expects that "x" selects screen 0, but nothing beside it asks for screen 0 by its number. I put "primary by number" directly before it, with the argument "0" on leftOfPrimary and the output "0,0,1920,1080\n". The two rows then show side by side that "x" and "0" give the same answer.

The row names are built at run time from the layout name and the question, and newRow copies its tag, so a temporary string is safe there. The child is started once per row, so twenty more rows mean twenty more short process starts, which I accept for a precise failure name. Two comments need a little more text: the file comment should say that some rows are generated from whole layouts, and the class comment should say that screens are numbered in layout order, because the generated arguments rest on that. The layouts with three screens also rely on the platform plug-in accepting more than two rectangles, which the described format allows and which is probably so.

@@ -2,7 +2,8 @@
  * Starts the displayprobe program once per table row and compares exit code and standard output
  * with the row. A row's layout decides the platform plug-in through the child's environment, so
  * the test process itself needs no screens. Rows with a layout are skipped when the plug-in was
- * not built.
+ * not built. Single cases are written out as rows; addLayoutRows() turns a whole layout into rows
+ * for its desktop, each of its screens and the first screen number past the end.
  */
 #include "testenv.h"
 
@@ -11,7 +12,8 @@
 
 // Runs displayprobe as its callers do and checks its one line and exit code. Layouts are
 // screen rectangles "left,top,width,height" separated by ":", the primary first; without a
-// layout the program runs on the offscreen platform.
+// layout the program runs on the offscreen platform. Screens are numbered from 0 in the order of
+// the layout.
 class TestDisplayProbe : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,28 @@
     void probe_data();
     void probe();
 };
+
+// Adds the rows for one whole layout. The screens serve as their own expected answers, as
+// displayprobe prints a screen in the form the layout gives it in. The desktop is written out by
+// the caller, so that the test does not repeat the calculation it checks.
+static void addLayoutRows(const QString &name, const QStringList &screens,
+                          const QByteArray &desktop)
+{
+    const QString layout = screens.join(QLatin1Char(':'));
+    const auto addRow = [&](const QString &question, const QStringList &arguments,
+                            const QByteArray &rectangle) {
+        QTest::newRow(qPrintable(name + ": " + question))
+            << layout << arguments << 0 << QByteArray(rectangle + "\n");
+    };
+
+    addRow("desktop", QStringList{"special"}, desktop);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString number = QString::number(i);
+        addRow("screen " + number, QStringList{"special", number}, screens.at(i).toLatin1());
+    }
+    addRow("past the last screen", QStringList{"special", QString::number(screens.size())},
+           "0,0,0,0");
+}
 
 void TestDisplayProbe::probe_data()
 {
@@ -42,6 +66,7 @@
     // from -200 to 1080, so 1280 high.
     QTest::newRow("two screens desktop")     << leftOfPrimary << QStringList{"special"}               << 0  << QByteArray("-1280,-200,3200,1280\n");
     QTest::newRow("screen left of primary")  << leftOfPrimary << QStringList{"special", "1"}          << 0  << QByteArray("-1280,-200,1280,1024\n");
+    QTest::newRow("primary by number")       << leftOfPrimary << QStringList{"special", "0"}          << 0  << QByteArray("0,0,1920,1080\n");
     // A screen argument that is no number selects screen 0 and is no error.
     QTest::newRow("screen not a number")     << leftOfPrimary << QStringList{"special", "x"}          << 0  << QByteArray("0,0,1920,1080\n");
     // Screens count from 0, so 2 is past the end of two; the answer is an empty rectangle, still
@@ -49,6 +74,22 @@
     QTest::newRow("no such screen")          << leftOfPrimary << QStringList{"special", "2"}          << 0  << QByteArray("0,0,0,0\n");
     QTest::newRow("two further arguments")   << leftOfPrimary << QStringList{"special", "1", "1"}     << 0  << QByteArray("0,0,0,0\n");
     // clang-format on
+
+    addLayoutRows("three in a row",
+                  QStringList{"0,0,1920,1080", "1920,0,1280,1024", "3200,0,1600,900"},
+                  "0,0,4800,1080");
+    // x runs from -1280 to 3520. Leaving out either neighbour would change the desktop.
+    addLayoutRows("primary in the middle",
+                  QStringList{"0,0,1920,1080", "-1280,0,1280,1024", "1920,0,1600,900"},
+                  "-1280,0,4800,1080");
+    // y runs from -1024 to 1880; the primary is the widest screen and gives the width.
+    addLayoutRows("above and below",
+                  QStringList{"0,0,1920,1080", "0,-1024,1280,1024", "320,1080,1280,800"},
+                  "0,-1024,1920,2904");
+    // The screens do not touch, so the desktop is larger than their widths and heights added up:
+    // 3300 against 2720 and 1800 against 1680.
+    addLayoutRows("gap between screens", QStringList{"0,0,1920,1080", "2500,1200,800,600"},
+                  "0,0,3300,1800");
 }
 
 void TestDisplayProbe::probe()
